On every sample, the adjoint LMS filter works out twice, by separate wrap-around arithmetic, where the delayed reference lies: once for the power estimate and once for the coefficient update. The two calculations must agree on one delay convention, yet nothing ties them together. FilterUpdate and FilterOnly also each spell out the same filtering sequence.

Rework the per-sample path so that the delayed position is found once, without a division, and both calls share one sequence. Outputs, error, power, coefficients and histories must stay bit for bit what they are, for every valid N and model length.

The per-sample code needs two positions in the reference ring after it has stored the new sample. The power estimate reads one sample, and the update reads N samples starting from another position. Today `trackDelayedPower` computes the first as `ringAdd(f->index, int64_t(1) + f->modelLength, f->refLength)`, and `adjlms32fFilterUpdate` computes the second as `ringAdd(filter->index, filter->modelLength, filter->refLength)`. The offsets differ by exactly one slot, so the two results are always neighbours in the ring.

That relation is not written down anywhere in these lines. One offset sits in a helper, the other sits in the body of the update, and each has its own comment about the delay. If somebody changes the delay convention in one place, the other keeps the old one. The filter would then still run and probably still converge in easy cases, with a step normalised by the power of the wrong sample. I want the relation to be part of the code.

The second cost is arithmetic. `ringAdd` takes an arbitrary non-negative offset, and the `int64_t(1)` at the first call shows that the sum is formed in 64 bits. It probably reduces the sum with a remainder, which means a 64-bit division for each position. This path runs once per sample, and for a short filter two divisions are a noticeable share of the work. I have not measured it, so I treat this as a secondary reason.

A general remainder is not needed here. `sizes` sets the ring to N + Nm - 1 slots, so `refLength - modelLength` is N - 1. Going up Nm slots from `index` therefore wraps at most once, and it wraps exactly when `index` is at least N - 1. In that case the result is `index - (N - 1)`, and otherwise it is `index + Nm`. Because the comparison comes before the addition, the sum is formed only when it is below `refLength`. It therefore fits in `DT32S` even for the largest ring that can be indexed, and the 64-bit cast is no longer needed. The power slot is then one `ringUp` above the regressor slot.

Take N = 2 and Nm = 4, so the ring has 5 slots. With `index` at 3 after the store, the present code gives (3 + 4) mod 5 = 2 for the regressor and (3 + 5) mod 5 = 3 for the power. The new code compares 3 with N - 1 = 1, takes 3 - 1 = 2, and steps up to 3. With `index` at 0 the present code gives 4 and 0. The new code takes 0 + 4 = 4, and `ringUp` wraps that to 0. Both branches agree with the present positions.

N = 1 is the case that deserves care. The ring then has only Nm slots, so the position Nm samples back is the newest sample again, as the present comment on `trackDelayedPower` says. With Nm = 4 and `index` at 2, the present code gives slots 2 and 3. The new threshold is 0, so the second branch always applies and returns 2, and `ringUp` gives 3, which is the slot just written. One could argue that N = 1 should use a truly delayed sample, but that would change the step sizes callers get today, so I keep the behaviour and its explanation. With N = 1 and Nm = 1 the ring has a single slot, and both positions are 0 before and after.

I considered caching the two slots in the record and stepping them alongside `index`. That would add fields to `quolmAdjlms`, which callers allocate themselves, and so would change the public layout. Every operation that builds or rebuilds the record would also have to keep the extra indices consistent. Deriving both slots from `index` at each step needs no stored state and cannot go stale.

The second half of the rework is the sequence itself. Both entry points filter the reference, pass the output through the secondary path, track the delayed power and return the output. FilterUpdate adds the error and the adaptation. I put this into one function template, `runStep`, selected by a small enum, so the choice is a compile-time constant and FilterOnly carries no run-time flag. The error filtering and the coefficient update become two short helpers, which keeps the shared body down to the order of operations. `addScaledCirc` still handles the wrap inside the regressor.

The order changes in one respect: the power is tracked before the error is pushed into its history, where today it is tracked after. The power depends only on the reference ring and its own previous value, while the filtered error depends only on the error ring and the model. Neither reads what the other writes, and the step size is still formed after both. The expressions keep their casts and their grouping, including the rounding of `g` to `DT32F` before it is negated, so each stored value is rounded as it is now.

FilterOnly must continue to leave `err` and the error history alone. In `runStep` those are touched only inside the branch for `Step::Update`, and the unused disturbance defaults to zero. The exported names and signatures stay as they are, so callers such as the noise control example, which reads `err` after each update, need no attention.

A small numeric case shows the whole step. With N = 2, mu = 0.5, one-tap unit path and model, and zero coefficients, feeding x = 2, d = 0 gives power 0.99, since the delayed sample is still zero. Feeding x = 1, d = 1 then folds in the sample 2, so the power becomes 0.04 + 0.9801 = 1.0201 and `g` is about 0.4901. The coefficients become about -0.4901 and -0.9803. In the two-slot ring, `index` is 0 after that second store, and both the present and the new lines start the regressor at slot 1 and read the power from slot 0.

A test should run FilterUpdate mixed with FilterOnly over several full turns of the ring, so that `index` visits every slot and both branches are taken. It should compare outputs, `err`, `power` and coefficients exactly with a plain reference that uses the remainder. The sizes worth pinning are N = 1 with Nm above 1, Nm = 1 with N above 1, both equal to 1, and a filter long enough to reach the wide kernels. Exact equality is the right check, because a tolerance could hide a power sample that is off by one slot.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Adjoint LMS filter: the error is filtered through the time-reversed model of
 // the secondary path and correlated with the reference delayed to match, in a
-// normalised update.
+// normalised update. FilterUpdate and FilterOnly share one step, which locates
+// the delayed reference once for both the power estimate and the update.
 #include "quolmadjlms32f.h"
 #include "secpath32f.h"
 
 using namespace quolm32f;
 
 namespace {
+
+// What a step does with its sample: filter and adapt, or filter alone.
+enum class Step { Update, FilterOnly };
+
+// Slots of the reference ring that a step reads after storing its sample.
+struct DelayedSlots {
+  DT32S regressor;  // newest sample of the update's regressor, Nm - 1 back
+  DT32S power;      // the slot above it, folded into the power estimate
+};
 
 // The middle ring holds the error history, modelLength slots, written at its
 // index which then steps down like the reference ring's.
@@ -20,7 +30,8 @@
     return ringUp(f->errIndex, f->modelLength);
   }
   // The reference ring holds N + Nm - 1 samples: the update's regressor is
-  // the reference Nm - 1 samples back, N samples long.
+  // the reference Nm - 1 samples back, N samples long. delayedSlots rests on
+  // refLength - Nm being N - 1.
   static bool sizes(DT32S N, DT32S Nm, DT32S &ref, DT32S &mid) {
     size_t refLen;
     if (!sizeAdd(size_t(N), size_t(Nm) - 1, refLen)) return false;
@@ -32,11 +43,48 @@
 
 typedef SecPathFilter<AdjlmsShape> Adj;
 
-// Folds the reference sample modelLength steps back into the power estimate
-// (with N = 1 the ring has modelLength slots and this is the newest sample).
-inline void trackDelayedPower(quolmAdjlms *f) {
-  Adj::trackPower(f, f->delayLine[ringAdd(f->index, int64_t(1) + f->modelLength,
-                                          f->refLength)]);
+// Locates the delayed reference once the new sample is stored and index has
+// stepped down. Going up modelLength slots wraps exactly from slot N - 1 on;
+// comparing first keeps the sum within DT32S and needs no division. The power
+// sample lies modelLength steps back (with N = 1 the ring has modelLength
+// slots and this is the newest sample).
+inline DelayedSlots delayedSlots(const quolmAdjlms *f) {
+  const DT32S wrapFrom = f->refLength - f->modelLength;  // N - 1
+  DelayedSlots at;
+  at.regressor = f->index < wrapFrom ? f->index + f->modelLength
+                                     : f->index - wrapFrom;
+  at.power = ringUp(at.regressor, f->refLength);
+  return at;
+}
+
+// Records the error e and returns the error history, e included, filtered
+// through the time-reversed model.
+inline Acc filterError(quolmAdjlms *f, DT32F e) {
+  f->err = e;
+  return dotInsertCircBufRev(e, f->errDelayLine, f->secModel, f->modelLength,
+                             &f->errIndex);
+}
+
+// Correlates the filtered error ef with the regressor that starts at slot
+// first. The step subtracts since the error adds the path output to the
+// disturbance.
+inline void adapt(quolmAdjlms *f, Acc ef, DT32S first) {
+  const DT32F g = DT32F(Acc(f->mu) / (Acc(f->power) + Acc(kSecPathEps)) * ef);
+  addScaledCirc(f->coefs, f->delayLine, f->refLength, first, DT32F(-g),
+                f->length);
+}
+
+// One sample through the filter and the secondary path; returns the path
+// output. The power follows in both modes, the error (with the disturbance d)
+// and the coefficients only in an update.
+template <Step S>
+inline DT32F runStep(quolmAdjlms *f, DT32F x, DT32F d = DT32F(0)) {
+  const Acc ys = Adj::secondaryPath(f, Adj::filterReference(f, x));
+  const DelayedSlots at = delayedSlots(f);
+  Adj::trackPower(f, f->delayLine[at.power]);
+  if (S == Step::Update)
+    adapt(f, filterError(f, DT32F(ys + Acc(d))), at.regressor);
+  return DT32F(ys);
 }
 
 }  // namespace
@@ -58,27 +106,11 @@
 }
 
 QUOLM_API DT32F adjlms32fFilterUpdate(quolmAdjlms *filter, DT32F x, DT32F d) {
-  const Acc ys = Adj::secondaryPath(filter, Adj::filterReference(filter, x));
-  filter->err = DT32F(ys + Acc(d));
-  const Acc ef =
-      dotInsertCircBufRev(filter->err, filter->errDelayLine, filter->secModel,
-                          filter->modelLength, &filter->errIndex);
-  trackDelayedPower(filter);
-  const DT32F g =
-      DT32F(Acc(filter->mu) / (Acc(filter->power) + Acc(kSecPathEps)) * ef);
-  // The filtered error pairs with the reference Nm - 1 samples back; the
-  // step subtracts since the error adds the path output to the disturbance.
-  const DT32S first =
-      ringAdd(filter->index, filter->modelLength, filter->refLength);
-  addScaledCirc(filter->coefs, filter->delayLine, filter->refLength, first,
-                DT32F(-g), filter->length);
-  return DT32F(ys);
+  return runStep<Step::Update>(filter, x, d);
 }
 
 QUOLM_API DT32F adjlms32fFilterOnly(quolmAdjlms *filter, DT32F x) {
-  const Acc ys = Adj::secondaryPath(filter, Adj::filterReference(filter, x));
-  trackDelayedPower(filter);
-  return DT32F(ys);
+  return runStep<Step::FilterOnly>(filter, x);
 }
 
 QUOLM_API void adjlms32fFree(quolmAdjlms *filter) { Adj::release(filter); }
